When a generated value does not fit its field in the RN3 race card members, the `FieldError` does not say which race, horse or block the value belongs to. These records repeat the same layouts many times, so finding the faulty value in the race days means searching by hand.

We want the message of such an error to start with the member's file name and the race, plus the horse number for a runner record. Inside a forecast group or workout it should also give that block's position. The exception type, the original message text and the encoded bytes must stay as they are.

`EncodeDenmaRaces` hands `DenmaRace` to `EveryRace`, and `EncodeDenmaRunners` hands `DenmaRunner` to `EveryRunner`. Both return one long string of records. If a value does not fit, the `RecordBuffer` method that receives it throws a `FieldError`, and nothing in the lines I am changing catches it. The exception leaves the encoder with only the text that the buffer gave it.

That text cannot identify the race. `Text` and `Digits` on `RecordBuffer` take a `Field` and a value, so they know an offset and a width but have no `Race` or `Runner` to name. Even with an offset, someone still has to find out which of many identical records was being written. The knowledge sits in this code: the entry points know the member, the writer callbacks receive the race and the runner, and the loops know which block they are in.

Take a race with place 5, date 20240106 and race 11, whose second forecast group contains the number 100. The header gives `kForecastNumber` a width of 2, so `Digits` throws. Under the present lines the caller gets the buffer's message alone. Under the new lines the message starts with `ruv_den1.rn3, place 5, date 20240106, race 11: forecast group 2: ` and the buffer's message follows. If horse 7 of the same race has an overlong rider in its third workout, the prefix becomes `ruv_den2.rn3, place 5, date 20240106, race 11, horse 7: workout 3: `.

I want one small helper, `NameInErrors`, which runs a callable, returns its result, and turns a `FieldError` into another `FieldError` with a location in front of the old message. Because it throws the same type, code that catches `FieldError` keeps working. The helper nests naturally: the loop adds the forecast group or the workout, and the entry point then adds the member and the race in front of that. Its deduced return type serves both the callables that return a record and the ones that return nothing.

The obvious alternative is to give `RecordBuffer` a label that it includes in its own messages. That would change a class used by other encoders and would mean altering its header, for a need that I can meet here. Another option is to check every width before writing, but that would repeat the layout table and the CP932 length rules in a second place, and the two could drift apart. Adding context as the exception passes through leaves the buffer as the only judge of what fits.

The outer context belongs in `EncodeDenmaRaces` and `EncodeDenmaRunners`, because that is where the member name is certain. `EveryRace` and `EveryRunner` take plain function pointers, so the lambdas passed to them must not capture anything. They do not need to, since the race and the runner arrive as arguments. This also means that `DenmaRace` no longer has to match `RaceRecordWriter`. I can therefore drop its unused `RaceDays` parameter together with the comment that justifies it, which would otherwise become false.

I leave `PutDenmaRunnerHead` alone. The RN2 code in `rn2_members.cc` calls it too, so a prefix with the RN3 member name placed there would be wrong for that caller. An error in the head of an RN3 runner record still gets the member, the race and the horse number, because `DenmaRunner` calls it inside the outer context. Fields outside the two repeated blocks get no block name, and the race and horse number are enough to find them.

There are a few edge cases. `RaceLabel` uses `std::to_string` instead of the record's own fields, so a race key that itself does not fit can still be named in the message. Positions count from 1, because "workout 3" reads more naturally as the last of three than "workout 2" does. Only `FieldError` is caught, so an allocation failure or any other exception passes through untouched. The labels are built for every record even when nothing fails, which costs a few short strings and is acceptable in a sample generator. On success the same calls write the same fields in the same order, so the bytes do not change.

A test should pin the two examples above by encoding race days with one oversized value and checking that the `FieldError` message begins with the expected prefix. One more case should put an oversized value outside the forecast groups, for example in `extra`, and check that the message names the race but no group. Comparing the members of a valid set of race days with their known bytes confirms that the output is unaffected.

@@ -5,9 +5,25 @@
 namespace samples {
 namespace {
 
-// Writes one race card record; the race days go unused, but the parameter lets EveryRace call this
-// as a RaceRecordWriter.
-std::string DenmaRace(const RaceDays&, const Race& race) {
+// The race as an error message names it: "place 5, date 20240106, race 11".
+std::string RaceLabel(const RaceKey& key) {
+  return "place " + std::to_string(key.place) + ", date " + std::to_string(key.date) + ", race " +
+         std::to_string(key.race);
+}
+
+// Returns what `write` returns. A FieldError from it is thrown again with `where` in front of its
+// message, so that the message leads to the value in the race days that does not fit.
+template <typename Write>
+auto NameInErrors(const std::string& where, Write write) {
+  try {
+    return write();
+  } catch (const FieldError& error) {
+    throw FieldError(where + ": " + error.what());
+  }
+}
+
+// Writes one race card record.
+std::string DenmaRace(const Race& race) {
   using namespace denma_race;
   RecordBuffer record(kSize);
   PutRaceHeading(record, race, kDenmaHeading);
@@ -18,12 +34,14 @@
   for (int g = 0; g < 4; ++g) {
     const Race::ForecastGroup& group = race.forecast[size_t(g)];
     const int base = kForecastGroup + kForecastGroupSize * g;
-    record.Text(Within(base, kForecastLabel), group.label);
-    for (int i = 0; i < 4; ++i) {
-      // The i-th number of the group, 2 bytes after the one before it.
-      record.Digits(Within(base, Nth(kForecastNumber, 2, i)),
-                    std::optional<int64_t>(group.numbers[size_t(i)]));
-    }
+    NameInErrors("forecast group " + std::to_string(g + 1), [&] {
+      record.Text(Within(base, kForecastLabel), group.label);
+      for (int i = 0; i < 4; ++i) {
+        // The i-th number of the group, 2 bytes after the one before it.
+        record.Digits(Within(base, Nth(kForecastNumber, 2, i)),
+                      std::optional<int64_t>(group.numbers[size_t(i)]));
+      }
+    });
   }
   record.Text(kSecondForecaster, race.second_forecaster);
   return record.Take();
@@ -38,7 +56,9 @@
   record.Byte(kSecondForecast, runner.second_forecast);
   // Three workout blocks back to back, each workout::kSize bytes long, from kWorkout.
   for (int j = 0; j < 3; ++j) {
-    PutWorkout(record, kWorkout + workout::kSize * j, runner.workouts[size_t(j)]);
+    NameInErrors("workout " + std::to_string(j + 1), [&] {
+      PutWorkout(record, kWorkout + workout::kSize * j, runner.workouts[size_t(j)]);
+    });
   }
   record.Byte(kCommentPosition, runner.comment_position);
   record.Text(kWorkoutComment, runner.workout_comment);
@@ -77,9 +97,21 @@
 }
 
 // One race card record per race, back to back, in the order EveryRace visits the races.
-std::string EncodeDenmaRaces(const RaceDays& days) { return EveryRace(days, DenmaRace); }
+// A FieldError names the member and the race.
+std::string EncodeDenmaRaces(const RaceDays& days) {
+  return EveryRace(days, [](const RaceDays&, const Race& race) {
+    return NameInErrors("ruv_den1.rn3, " + RaceLabel(race.key), [&] { return DenmaRace(race); });
+  });
+}
 
 // One record per runner, each race's runners kept together, as EveryRunner writes them.
-std::string EncodeDenmaRunners(const RaceDays& days) { return EveryRunner(days, DenmaRunner); }
+// A FieldError names the member, the race and the horse number.
+std::string EncodeDenmaRunners(const RaceDays& days) {
+  return EveryRunner(days, [](const RaceDays& race_days, const Race& race, const Runner& runner) {
+    const std::string where = "ruv_den2.rn3, " + RaceLabel(race.key) + ", horse " +
+                              std::to_string(runner.number);
+    return NameInErrors(where, [&] { return DenmaRunner(race_days, race, runner); });
+  });
+}
 
 }  // namespace samples
